The container tests only infer sharing from what an append or a set does afterwards, and they only change an array by appending. Please state directly which copies hold the same container and which merely have equal contents, for the shallow and the deep copy. Inserting into an array, removing one element and emptying it should also be shown to reach every holder. Scalars, nil and null should be shown to ignore array and dictionary changes. The header documents these rules as a contract, so a regression in them should fail a test here.

The header promises that arrays and dictionaries have reference semantics: copying a Value shares the container, mutableCopy() makes a new container with the same elements, and deepCopy() shares nothing nested. The sharing test checks this through side effects. It sets "total" on the shallow copy, appends 4 to the nested list, and reads page again to see that the total is still 9 and the list has four elements. Those checks are sound, but they leave part of the contract unstated.

One gap is in the shallow copy. The statement right after mutableCopy() sets "total" to 1, so a copy that had lost its "total" entry would be repaired before any check looked at it. Comparing copy with page immediately after the copy is made closes that gap. At that moment both should read {"list":[1,2,3],"total":9}, and a missing entry makes the comparison fail.

Equality alone does not tell a new dictionary from another handle on the old one, because operator== compares contents. The header offers sharesStorageWith() for that question, as identity rather than equality. So I pair the two: copy equals page, copy does not share storage with page, and the two nested lists do share storage. The deep copy gets the same three questions, and only the answer about the nested list differs. The present append of 5 already shows that the deep list is separate, but the direct check names the broken rule at the point where the copy is made.

I keep the existing effect checks as they are. Identity says which container a handle holds, while the effects say that a change really goes through it, so neither replaces the other. I also prefer these checks in the existing test to a separate copy test, because page already has the nested list that distinguishes a shallow copy from a deep one.

The array side needs a case of its own, since the sharing test only ever appends. I start from [1,2,3], held by a local handle, by a dictionary, and by a third handle taken from that dictionary. Inserting 7 at index 0 through the first handle must make the third read [7,1,2,3]. Removing index 1 through the third must make the first read [7,2,3], and inserting 8 at index 2 must then give [7,2,8,3]. The second insertion matters because a front insertion alone would not notice an index that is ignored.

Emptying the array is the most interesting of these changes, because an implementation could replace the container instead of clearing it. I therefore empty it through the dictionary's handle, check that the first handle has size 0, and then append 5 through the first handle and expect the dictionary's list to be [5]. A separately built array of 1, 2 and 3 also has to be reported as not sharing storage, although its contents equal those of the first array at that moment. The handles in this case are const, which matches the header's statement that changing a container is not a change of the handle.

For the other kinds, the header says that changes are ignored, size() is 0, and at() and get() give nil. I run all six array and dictionary changes on nil, null, a bool, an integer, a double and a string. I compare the exact() text before and after, because operator== treats a bool as equal to 0 or 1 and could let true turn into the integer 1 unnoticed. With exact(), those two are "true" and "i1". The integer 3 must stay "i3" after append(1) and set("a", 1), and a scalar must not claim to share storage with its own copy.

I stay away from what the header leaves open. It does not say what an insertion or removal past the end of an array does, so a test there would fix behaviour that nobody has promised. The comment at the top of the file also gains a sentence on why identity is asked separately from equality. The program itself needs no change.

@@ -3,7 +3,8 @@
  * their keys, and how JSON is read and written. The parser is measured against nlohmann's, which
  * serves as the reference. Both results are turned into text by a pair of exact() functions that
  * use the same notation, so one string comparison covers kind, content and nesting, and a refused
- * text comes out as "nil" on both sides.
+ * text comes out as "nil" on both sides. Whether two handles hold one container is asked of
+ * sharesStorageWith(), since equal contents do not show it.
  */
 #include <nlohmann/json.hpp>
 
@@ -97,6 +98,10 @@
     EXPECT_EQ(page.get("list").size(), 3u);
 
     Value copy = page.mutableCopy();
+    // Equal to page when it is made, yet a dictionary of its own around the very same list.
+    EXPECT_EQ(copy, page);
+    EXPECT_FALSE(copy.sharesStorageWith(page));
+    EXPECT_TRUE(copy.get("list").sharesStorageWith(page.get("list")));
     copy.set("total", 1);
     copy.get("list").append(4);  // shallow: nested list still shared
     // The copy has a dictionary of its own, so its total of 1 does not reach page, while the 4
@@ -105,11 +110,56 @@
     EXPECT_EQ(page.get("list").size(), 4u);
 
     Value deep = page.deepCopy();
+    // Equal as well, but here the nested list is new too.
+    EXPECT_EQ(deep, page);
+    EXPECT_FALSE(deep.sharesStorageWith(page));
+    EXPECT_FALSE(deep.get("list").sharesStorageWith(page.get("list")));
     deep.get("list").append(5);
     EXPECT_EQ(page.get("list").size(), 4u);
     // The deep copy took the list as it stood, with the 3 and 4 added through other handles, and
     // alone received the 5.
     EXPECT_EQ(deep, Value::fromJSON(R"({"list":[1,2,3,4,5],"total":9})"));
+}
+
+TEST(ValueTest, ArrayChangesReachEveryHolder) {
+    const Value list = Value::array({1, 2, 3});
+    const Value page = Value::dict({{"list", list}, {"total", 3}});
+    const Value held = page.get("list");
+    EXPECT_TRUE(held.sharesStorageWith(list));
+    // Equal contents do not make two arrays one.
+    EXPECT_FALSE(Value::array({1, 2, 3}).sharesStorageWith(list));
+
+    // Each change goes through one handle and is read through another.
+    list.insert(0, 7);
+    EXPECT_EQ(held, Value::fromJSON("[7,1,2,3]"));
+    held.removeAt(1);
+    EXPECT_EQ(list, Value::fromJSON("[7,2,3]"));
+    list.insert(2, 8);
+    EXPECT_EQ(held, Value::fromJSON("[7,2,8,3]"));
+    // Emptying keeps the array itself, so what is appended afterwards still reaches page.
+    page.get("list").removeAll();
+    EXPECT_EQ(list.size(), 0u);
+    list.append(5);
+    EXPECT_EQ(page.get("list"), Value::fromJSON("[5]"));
+}
+
+TEST(ValueTest, OtherKindsIgnoreContainerChanges) {
+    for (const Value& v : {Value(), Value::null(), Value(true), Value(3), Value(2.5), Value("text")}) {
+        const Value before = v;
+        v.append(1);
+        v.insert(0, 1);
+        v.removeAt(0);
+        v.removeAll();
+        v.set("a", 1);
+        v.erase("a");
+        // As text, since == would take true and the integer 1 for the same.
+        EXPECT_EQ(exact(v), exact(before));
+        EXPECT_EQ(v.size(), 0u) << exact(v);
+        EXPECT_TRUE(v.at(0).isNil()) << exact(v);
+        EXPECT_TRUE(v.get("a").isNil()) << exact(v);
+        // There is no container to share, even with a copy of itself.
+        EXPECT_FALSE(v.sharesStorageWith(before)) << exact(v);
+    }
 }
 
 TEST(ValueTest, DictionaryKeepsOneEntryPerKeyInKeyOrder) {
